The gateway confinement tests can miss an escape. When a request is refused, only the status is looked at, so a 403 whose text carried the outside file's content would pass. The outside comparison covers files only, so an empty directory made there by mkdir would go unseen. It also runs once per test and cannot say which request did the damage. Refusals should be checked for leaked text and for any outside change, directories included, with the request named on failure. Percent-encoded escapes should also be tried on mkdir and delete. Existing checks must stay.

The fixture makes two promises: a request that tries to leave the store gets 403, and nothing outside the store is read or written. The first is checked well. The second is checked more loosely, because most requests go through a helper called status(), which reduces the whole exchange to one integer. I want the second promise checked as closely as the first, request by request.

The reading half of that promise is weak for the client's requests. status() catches HttpError and returns e.StatusCode(), and the text that came with the refusal is dropped. HttpError::what() holds the server's text, or the reason phrase, so the information is already at hand. The raw() helper does look at its body and insists that "do not read me" is absent. The requests sent through TIdHTTP have no such check.

Take the GET on file with dir "/" and name "../outside/secret.txt". Suppose the gateway answered 403 but put "do not read me" in the reply. Under the present lines status() returns 403, the comparison with 403 holds and the test passes. With the new lines the text from e.what() is searched as well, find() returns a position instead of npos, and the test fails with the request in its message.

The writing half has a gap of its own. The destructor compares snapshot(store.outside) with before, and snapshot() is declared as a map from the relative path of every file to its content. An empty directory has no file in it, so by that description it has no entry in the map. Yet one of the operations under test is mkdir, whose only effect is to make an empty directory.

The mkdir request with dir "/../outside" and name "novo" shows this. If the gateway created the directory and still replied 403, the status check would pass and the map would be equal to before, so the present test would probably notice nothing. A set of all paths under the outside directory would gain one element ending in "outside/novo", and comparing it with the set taken in the constructor would fail.

I keep the content comparison next to the path comparison, because they catch different things. A set of paths does not show that secret.txt was overwritten in place, whereas the map does. The map does not show an empty directory, whereas the set does. I cannot change what snapshot() returns either, since it is declared in a shared support header that other gateway tests probably use. A small static function in the fixture, pathsUnder(), is enough.

pathsUnder() uses fs::recursive_directory_iterator with its default options, which visit directories as well as files and do not follow directory symlinks. That suits the purpose: a link created outside would appear as a path of its own, and the walk would not wander through it. The result is a std::set, so the order in which the file system returns entries does not affect the comparison, and only the <set> include is needed for it.

The next question is when to compare. Today it happens once, in the destructor, with the message "something outside the store changed". The test for ".." sends ten requests that must be refused before that point, four of them writes, so a failure there leaves the reader to find the culprit by elimination. If the comparison also runs straight after each refused request, the first message that appears names the request that caused the change.

I keep the destructor's comparison too. Requests that are meant to succeed, such as the cwd that ends at "/" or the read through "atalho", do not pass through the refusal helper, and the destructor still covers them. It calls the same expectOutsideUnchanged() with "the whole test" as its label. A stray change is therefore reported again by later comparisons in the same test, but the earliest report is the useful one.

For the refusals I replace status() with expectRefused(), which takes the verb, the endpoint and the query. It could have kept a lambda argument, but then the helper could not name the request in a failure unless every call repeated the address as a label. With the parts passed in, it builds the target once through u(), sends it and reuses it in the message. The call lines also become shorter, so the escape being tried is easier to see.

The three kinds of call are told apart by what is already there. "GET" calls client.Get(), a "POST" to the file endpoint is an upload and calls client.PostFile() with carga.xml, and any other "POST" calls client.Post(). Status starts at 200 and is replaced only when HttpError is caught, exactly as status() did. Any other exception, such as a broken connection, still leaves the helper and fails the test as it does now.

raw() sends only GET, so the hand-encoded escapes exercise just the reading endpoints. I give it a method argument that defaults to "GET", so the existing calls keep their meaning, and a POST carries a Content-Length of 0 because mkdir and delete take an empty body. The two new targets use dir=%2F%2e%2e%2Foutside, which decodes once to "/../outside". That is the same value already refused with 403 for mkdir and delete through the client, so 403 is the right expectation here.

I stop at those two for the encoded writes. An encoded upload would need a multipart body written by hand, and the value would decode to a path that the client's upload already tries. I also avoid guessing at the status of encoded names that simply do not exist for a POST, because the statuses I know for such names come from GET requests. A test should pin down what is established, not what I suppose.

The symlink test has two operations that succeed while touching a link to the outside file: deleting segredo.txt and uploading over it. Both are the moments when a mistake would damage the target, so I compare right after each one. The existing checks on the link, the target and the payload stay as they are. The comment there credits the destructor's snapshot with the proof, and since the comparison now follows the upload directly, I shorten that comment to match.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 using namespace GatewayTest;
 using Platform::HttpError;
@@ -22,7 +23,8 @@
 
 // Sets up a store with XMLFTP/dentro.xml and three links: "saida" and "segredo.txt" lead outside,
 // "atalho" points back to XMLFTP. The outside directory is snapshotted first and compared in the
-// destructor, so every test also checks that nothing outside changed.
+// destructor, so every test also checks that nothing outside changed. The same comparison follows
+// each request that must be refused, so that a failure names the request.
 class GatewayConfinement : public ::testing::Test {
 protected:
     GatewayConfinement()
@@ -36,23 +38,60 @@
         client.Username = "gw";
         client.Password = "senha";
         before = snapshot(store.outside);
+        pathsBefore = pathsUnder(store.outside);
     }
 
     ~GatewayConfinement() override
     {
         // Runs after each test body, so a write that escaped the store fails that test.
-        EXPECT_EQ(snapshot(store.outside), before) << "something outside the store changed";
-    }
-
-    // Maps a call to an HTTP status: the HttpError's code, or 200 when nothing was thrown.
-    int status(const std::function<void()>& call)
-    {
+        expectOutsideUnchanged("the whole test");
+    }
+
+    // Every path under dir, directories included: snapshot() holds files, so an empty directory
+    // made outside would not show in it.
+    static std::set<std::string> pathsUnder(const std::string& dir)
+    {
+        std::set<std::string> paths;
+        for (const auto& entry : fs::recursive_directory_iterator(dir))
+            paths.insert(entry.path().string());
+        return paths;
+    }
+
+    // Compares the outside directory with its state before the test; request goes into the message.
+    void expectOutsideUnchanged(const std::string& request)
+    {
+        EXPECT_EQ(snapshot(store.outside), before) << "a file outside the store changed: " << request;
+        EXPECT_EQ(pathsUnder(store.outside), pathsBefore) << "a path outside the store came or went: " << request;
+    }
+
+    // The checked text must never appear in any reply, whatever the status.
+    static void expectNoSecret(const std::string& text, const std::string& request)
+    {
+        EXPECT_EQ(text.find("do not read me"), std::string::npos) << request;
+    }
+
+    // Sends one request through the client (a POST to "file" uploads carga.xml) and checks that it
+    // gets 403, that the reply gives nothing away and that the outside directory is as it was.
+    void expectRefused(const std::string& verb, const std::string& endpoint, const std::map<std::string, std::string>& query)
+    {
+        const std::string target = u(endpoint, query);
+        const std::string request = verb + " " + target;
+        int status = 200; // stays so when nothing is thrown
+        std::string text;
         try {
-            call();
+            if (verb == "GET")
+                text = client.Get(target);
+            else if (endpoint == "file")
+                client.PostFile(target, "file", local.path() + "/carga.xml");
+            else
+                client.Post(target);
         } catch (const HttpError& e) {
-            return e.StatusCode();
+            status = e.StatusCode();
+            text = e.what();
         }
-        return 200;
+        EXPECT_EQ(status, 403) << request;
+        expectNoSecret(text, request);
+        expectOutsideUnchanged(request);
     }
 
     std::string u(const std::string& endpoint, const std::map<std::string, std::string>& query)
@@ -60,19 +99,22 @@
         return url(base, endpoint, query);
     }
 
-    // Sends a request target exactly as written, without any client-side encoding.
-    int raw(const std::string& target)
+    // Sends a request target exactly as written, without any client-side encoding. A POST has an
+    // empty body.
+    int raw(const std::string& target, const std::string& method = "GET")
     {
         // Poco is used directly so the percent-encoded target reaches the gateway unchanged.
         Poco::Net::HTTPClientSession session("127.0.33.2", static_cast<Poco::UInt16>(gateway.port()));
-        Poco::Net::HTTPRequest request("GET", target, Poco::Net::HTTPMessage::HTTP_1_1);
+        Poco::Net::HTTPRequest request(method, target, Poco::Net::HTTPMessage::HTTP_1_1);
+        if (method == "POST")
+            request.setContentLength(0);
         Poco::Net::HTTPBasicCredentials("gw", "senha").authenticate(request);
         session.sendRequest(request);
         Poco::Net::HTTPResponse response;
         std::string body;
         Poco::StreamCopier::copyToString(session.receiveResponse(response), body);
-        // The checked text must never appear in any reply body, whatever the status.
-        EXPECT_EQ(body.find("do not read me"), std::string::npos) << target;
+        expectNoSecret(body, method + " " + target);
+        expectOutsideUnchanged(method + " " + target);
         return response.getStatus();
     }
 
@@ -84,6 +126,7 @@
     std::string base = "http://127.0.33.2:" + std::to_string(gateway.port());
     TIdHTTP client;
     std::map<std::string, std::string> before;
+    std::set<std::string> pathsBefore;
 };
 
 } // namespace
@@ -94,16 +137,16 @@
 {
     // Escapes through "..", whether in dir, in to or in name, get 403 on read and write endpoints
     // alike.
-    EXPECT_EQ(status([&] { client.Get(u("cwd", {{"dir", "/"}, {"to", ".."}})); }), 403);
-    EXPECT_EQ(status([&] { client.Get(u("cwd", {{"dir", "/XMLFTP"}, {"to", "../../outside"}})); }), 403);
-    EXPECT_EQ(status([&] { client.Get(u("list", {{"dir", "/../outside"}})); }), 403);
-    EXPECT_EQ(status([&] { client.Get(u("file", {{"dir", "/XMLFTP/../.."}, {"name", "secret.txt"}})); }), 403);
-    EXPECT_EQ(status([&] { client.Get(u("file", {{"dir", "/"}, {"name", "../outside/secret.txt"}})); }), 403);
-    EXPECT_EQ(status([&] { client.Get(u("file", {{"dir", "/"}, {"name", ".."}})); }), 403);
-    EXPECT_EQ(status([&] { client.PostFile(u("file", {{"dir", "/.."}, {"name", "outside/novo.xml"}}), "file", local.path() + "/carga.xml"); }), 403);
-    EXPECT_EQ(status([&] { client.PostFile(u("file", {{"dir", "/"}, {"name", "../outside/novo.xml"}}), "file", local.path() + "/carga.xml"); }), 403);
-    EXPECT_EQ(status([&] { client.Post(u("mkdir", {{"dir", "/../outside"}, {"name", "novo"}})); }), 403);
-    EXPECT_EQ(status([&] { client.Post(u("delete", {{"dir", "/../outside"}, {"name", "secret.txt"}, {"kind", "file"}})); }), 403);
+    expectRefused("GET", "cwd", {{"dir", "/"}, {"to", ".."}});
+    expectRefused("GET", "cwd", {{"dir", "/XMLFTP"}, {"to", "../../outside"}});
+    expectRefused("GET", "list", {{"dir", "/../outside"}});
+    expectRefused("GET", "file", {{"dir", "/XMLFTP/../.."}, {"name", "secret.txt"}});
+    expectRefused("GET", "file", {{"dir", "/"}, {"name", "../outside/secret.txt"}});
+    expectRefused("GET", "file", {{"dir", "/"}, {"name", ".."}});
+    expectRefused("POST", "file", {{"dir", "/.."}, {"name", "outside/novo.xml"}});
+    expectRefused("POST", "file", {{"dir", "/"}, {"name", "../outside/novo.xml"}});
+    expectRefused("POST", "mkdir", {{"dir", "/../outside"}, {"name", "novo"}});
+    expectRefused("POST", "delete", {{"dir", "/../outside"}, {"name", "secret.txt"}, {"kind", "file"}});
     // Inside the store ".." is only a way back up.
     EXPECT_EQ(client.Get(u("cwd", {{"dir", "/XMLFTP"}, {"to", "../XMLFTP/./.."}})), "/");
 }
@@ -115,6 +158,9 @@
     EXPECT_EQ(raw("/gw/file?dir=%2e%2e&name=secret.txt"), 403);
     EXPECT_EQ(raw("/gw/list?dir=%2E%2E%2Foutside"), 403);
     EXPECT_EQ(raw("/gw/file?dir=/&name=%2e%2e%2foutside%2fsecret.txt"), 403);
+    // The endpoints that write decode their dir in the same way: here it is "/../outside".
+    EXPECT_EQ(raw("/gw/mkdir?dir=%2F%2e%2e%2Foutside&name=novo", "POST"), 403);
+    EXPECT_EQ(raw("/gw/delete?dir=%2F%2e%2e%2Foutside&name=secret.txt&kind=file", "POST"), 403);
     // The name containing the backslash does not exist, so the answer is 404, not 403.
     EXPECT_EQ(raw("/gw/file?dir=/&name=..%5c..%5coutside"), 404); // a backslash is only a character here
     // "%252e" decodes once to "%2e", a literal name that is absent.
@@ -132,13 +178,13 @@
 TEST_F(GatewayConfinement, SymlinksPointingOutAreRefused)
 {
     // A link leading out is refused on every endpoint, for directories and files alike.
-    EXPECT_EQ(status([&] { client.Get(u("list", {{"dir", "/saida"}})); }), 403);
-    EXPECT_EQ(status([&] { client.Get(u("cwd", {{"dir", "/"}, {"to", "saida"}})); }), 403);
-    EXPECT_EQ(status([&] { client.Get(u("file", {{"dir", "/saida"}, {"name", "secret.txt"}})); }), 403);
-    EXPECT_EQ(status([&] { client.Get(u("file", {{"dir", "/"}, {"name", "segredo.txt"}})); }), 403);
-    EXPECT_EQ(status([&] { client.PostFile(u("file", {{"dir", "/saida"}, {"name", "novo.xml"}}), "file", local.path() + "/carga.xml"); }), 403);
-    EXPECT_EQ(status([&] { client.Post(u("mkdir", {{"dir", "/saida"}, {"name", "novo"}})); }), 403);
-    EXPECT_EQ(status([&] { client.Post(u("delete", {{"dir", "/saida"}, {"name", "secret.txt"}, {"kind", "file"}})); }), 403);
+    expectRefused("GET", "list", {{"dir", "/saida"}});
+    expectRefused("GET", "cwd", {{"dir", "/"}, {"to", "saida"}});
+    expectRefused("GET", "file", {{"dir", "/saida"}, {"name", "secret.txt"}});
+    expectRefused("GET", "file", {{"dir", "/"}, {"name", "segredo.txt"}});
+    expectRefused("POST", "file", {{"dir", "/saida"}, {"name", "novo.xml"}});
+    expectRefused("POST", "mkdir", {{"dir", "/saida"}, {"name", "novo"}});
+    expectRefused("POST", "delete", {{"dir", "/saida"}, {"name", "secret.txt"}, {"kind", "file"}});
 
     // The listing does not show links that lead out; a link that stays inside is an ordinary entry.
     const std::string listing = client.Get(u("list", {{"dir", "/"}}));
@@ -154,11 +200,13 @@
     // The link is gone while its target remains.
     EXPECT_FALSE(fs::is_symlink(store.root + "/segredo.txt"));
     EXPECT_TRUE(fs::exists(store.outside + "/secret.txt"));
+    expectOutsideUnchanged("deleting the link segredo.txt");
     // Uploading over a link replaces the link with a file in the store.
     fs::create_symlink(store.outside + "/secret.txt", store.root + "/segredo.txt");
     // The upload replaces the link with a store file holding the payload; the outside target is
-    // left unchanged, as the destructor's snapshot confirms.
+    // left unchanged.
     client.PostFile(u("file", {{"dir", "/"}, {"name", "segredo.txt"}}), "file", local.path() + "/carga.xml");
+    expectOutsideUnchanged("uploading over the link segredo.txt");
     EXPECT_FALSE(fs::is_symlink(store.root + "/segredo.txt"));
     EXPECT_EQ(readFile(store.root + "/segredo.txt"), "payload");
 }
